The contest checks in the assembler tests prove less than they seem to. Every test print carries body 10010 and group A2. The contest fake ignores which body it is asked about, and it accepts any code on the resultas list. A mistake in checking resultas, in passing the body or in recognising an unknown body or group could therefore go unnoticed.

Extend the tests to cover applications for other bodies and groups, a refused position on each list, refusals that concern one body, unknown bodies and groups, and a contest given to the outcome collector. Existing expectations must stay.

The weakness is in the test data. Print has a dni and a time, but its header() builds the key from the literals 10010 and A2, and firstPage() writes the same two literals into fields 19 and 20 of the record. A test can therefore vary the applicant and the moment of printing, but not the body or the group. Any rule that depends on those two is only ever exercised with one value of each.

FakeContest hides the same gap from the other side. Its offersVacancy leaves the body parameter unnamed and refuses 20002 to everyone, while offersResultas returns true for any arguments. If the production check passed the wrong body, or never asked about resultas at all, this fake would give the same answers and no expectation could tell the difference.

Two concrete questions show it. Asked whether body 10020 may request vacancy 20002, the present fake says no, exactly as it does for 10010. Asked whether body 10010 may request 20003 on resultas, it says yes, as it does for every code. With the new fake the first answer becomes yes, because only "10010/20002" is refused on vacancies, and the second becomes no, because "10010/20003" is refused on resultas.

I make body and group members of Print, with 10010 and A2 as their defaults. They go after dni and at, so designated initialisers that name only dni or at stay valid and build the same barcode texts as before. header() and firstPage() both read the new members, which keeps the key and the record consistent. A print whose key said one body and whose record said another would be a different kind of broken input, and these tests are not about that.

For the fake I prefer plain public lists to one subclass per scenario. A test can then start from the default contest and add a body or a group to it, so the difference between two runs is a single fact. Refusals are written as body and code joined by a slash, because a refusal makes sense only for that pair. The default still refuses 20002 to body 10010 on vacancies, so a vacancy list of orders 1 to 3 for that body keeps giving exactly one "Plaza no ofertada" problem.

The new contest cases need the same texts read with and without rules, and the fixture owns only one assembler, built without a contest. I add a small readBatch function that builds its own assembler, numbers the pages of lote.pdf from 1 and returns the applications. Giving the fixture a second assembler would also work, but a test that compares two contests over the same texts would then need a third.

The first new test assembles three prints of the same dni: the usual one, one for body 10020 and one for group A1. Their pages are added mixed, and their lists hold one, two and three positions, so a page credited to the wrong application changes a count. Applications come ordered by id, so the expected sequence is 10010 with A1, 10010 with A2 and 10020 with A2. The test also compares fields 19 and 20 with the body and group taken from the key.

I print those three a minute apart instead of at the same second. The assembler can report a key that differs among pages of the same date and time, and how close two keys must be for that probably depends on details that this test should not rest on. Different times keep the case to what it is about. The time alone would already separate the prints, so what the test pins is that each one keeps its own id, body, group and positions.

The per-list test puts codes 20001 to 20003 on both lists of one application. Without a contest the application must be complete, which proves that the batch itself is sound. With the contest there must be exactly two problems: the vacancy one for 20002 at order 2 on page 3, and one that mentions 20003. If the two lists were swapped, the problems would be vacancy 20003 and resultas 20002, and the expected vacancy message would be missing. If both lists were checked against both offers, the count would be four.

I assert the full vacancy message but only the code and the count for resultas. The resultas wording is probably the same with the other list name, but no expectation I know of fixes it. Asserting a guess would test my assumption rather than the rule. The code and the exact count are enough to catch a missing or misplaced check.

The own-body test reads an application for 10010 and another for 10020 in one batch, both asking for codes 20001 to 20003 on vacancies, and the second also asking for them on resultas. The first must have its single refusal and the second must be complete. Under the present fake the 10020 application would be refused 20002 as well, so this expectation depends directly on the body that reaches the rules.

For unknown bodies and groups I use one print for body 10030 and one for group C1, each with a single position, order 1. The single position matters: the C1 print is still for body 10010, so a list reaching order 2 would also be refused 20002 and the test would fail to isolate the group. Each print must have problems under the default contest and be complete once its body and group are added to the lists. That contrast attributes the problem to the missing knowledge without guessing its text.

OfficeOutcomeCollector also accepts a contest, so it deserves one case of its own. Two collectors receive the same two pages, one with the contest and one without. The unchecked outcome must have one complete application and allComplete() true. The checked one must name 20002 at order 2 on page 2, count no complete application and return false from allComplete(). Without this, a collector that dropped its rules would look exactly like a clean batch.

The comments need to follow the code. The introduction speaks of one contest test and of a last test that only counts pages, the comment above header() names the fixed body and group, and the one above FakeContest describes the old rules. All three would become false, so I rewrite them together with the code they describe. The production sources need no change, since the new expectations rest on the documented contracts of the assembler, the contest rules and the collector.

@@ -2,9 +2,10 @@
  * Tests that ApplicationAssembler groups parsed barcode texts into OfficeApplications by print key
  * and print time, orders their pages and names each fault of a broken print as a problem. Print
  * builds barcode texts with the same barcodeHeader and barcodeText helpers that printing uses. The
- * fixture parses each text and adds it with its PageOrigin in scan order, then each test calls
- * assemble() once. One test adds a ContestRules fake to check bodies, groups and offered codes,
- * and the last one checks OfficeOutcomeCollector's count of pages without barcode.
+ * fixture parses each text and adds it with its PageOrigin in scan order, then the test calls
+ * assemble() once. Tests that compare contests read whole batches with readBatch() instead, and a
+ * ContestRules fake checks bodies, groups and the codes offered on each list. The last tests check
+ * OfficeOutcomeCollector: its count of pages without barcode and its use of the contest.
  */
 #include "office/ApplicationAssembler.h"
 #include "office/ApplicationReadChecks.h"
@@ -23,10 +24,12 @@
 struct Print {
     QString dni = u"12345678Z"_s;
     QDateTime at{QDate(2024, 3, 5), QTime(14, 5, 9)};
-
-    // Every page of one Print shares this header: the key (dni, body 10010, group A2) and the
-    // print time. A Print with another dni or time therefore makes an application of its own.
-    QString header() const { return barcodeHeader(ClaveCodigoBarras(dni, u"10010"_s, u"A2"_s), at); }
+    QString body = u"10010"_s;
+    QString group = u"A2"_s;
+
+    // Every page of one Print shares this header: the key (dni, body, group) and the print time. A
+    // Print that differs in any of them therefore makes an application of its own.
+    QString header() const { return barcodeHeader(ClaveCodigoBarras(dni, body, group), at); }
     QString firstPage() const {
         // The record has 37 fields joined by "|" and closed by a trailing "|". Only the name
         // parts, DNI, birth date, body and group are filled; "&" marks a folded letter that the
@@ -37,8 +40,8 @@
         fields[3] = u"Mar&ia"_s;
         fields[4] = dni;
         fields[5] = u"19800312"_s;
-        fields[19] = u"10010"_s;
-        fields[20] = u"A2"_s;
+        fields[19] = body;
+        fields[20] = group;
         return barcodeText(header(), BarcodeKind::FirstPage, 1,
                            fields.join(QLatin1Char('|')) + QLatin1Char('|'));
     }
@@ -70,16 +73,30 @@
     ApplicationAssembler assembler;
 };
 
-// Only body 10010 and group A2 are known, and only vacancy code 20002 is refused, so a vacancy
-// list of orders 1..3 gives exactly one "Plaza no ofertada" problem.
+// A contest that a test can adjust. As it starts, it refuses body 10010 one code on each list:
+// 20002 on vacancies and 20003 on resultas. A vacancy list of orders 1..3 for that body therefore
+// gives exactly one "Plaza no ofertada" problem. Every other position is offered.
 class FakeContest : public ContestRules {
 public:
-    bool knowsBody(const QString& body) const override { return body == QLatin1String("10010"); }
-    bool knowsGroup(const QString& group) const override { return group == QLatin1String("A2"); }
-    bool offersVacancy(const QString&, const QString& code) const override {
-        return code != QLatin1String("20002");
-    }
-    bool offersResultas(const QString&, const QString&) const override { return true; }
+    QStringList bodies{u"10010"_s, u"10020"_s};
+    QStringList groups{u"A1"_s, u"A2"_s};
+    // Refused positions as "body/code": a question about the wrong body gets another answer.
+    QStringList refusedVacancies{u"10010/20002"_s};
+    QStringList refusedResultas{u"10010/20003"_s};
+
+    bool knowsBody(const QString& body) const override { return bodies.contains(body); }
+    bool knowsGroup(const QString& group) const override { return groups.contains(group); }
+    bool offersVacancy(const QString& body, const QString& code) const override {
+        return !refusedVacancies.contains(position(body, code));
+    }
+    bool offersResultas(const QString& body, const QString& code) const override {
+        return !refusedResultas.contains(position(body, code));
+    }
+
+private:
+    static QString position(const QString& body, const QString& code) {
+        return body + QLatin1Char('/') + code;
+    }
 };
 
 // The title and the detail are joined with ": " so that the expectations compare whole messages.
@@ -88,6 +105,15 @@
     for (const OfficeProblem& p : a.problems)
         names << p.problem + u": "_s + p.detail;
     return names;
+}
+
+// Reads `texts` as the pages of "lote.pdf", in that order, with an assembler of its own. The
+// applications are checked against `contest`, or against none when it is null.
+std::vector<OfficeApplication> readBatch(const QStringList& texts, const ContestRules* contest) {
+    ApplicationAssembler assembler(contest);
+    for (int i = 0; i < texts.size(); ++i)
+        assembler.add(PageOrigin{u"lote.pdf"_s, i + 1}, parseScannedBarcode(texts[i]).value());
+    return assembler.assemble();
 }
 
 } // namespace
@@ -123,6 +149,35 @@
               (QStringList{u"Muñoz"_s, u"María"_s, u"12/03/1980"_s, u"Mu&noz"_s, u"05/03/2024"_s}));
     // The first page, two vacancy pages and one resultas page.
     EXPECT_EQ(second.pages.size(), 4u);
+}
+
+// One dni, printed a minute apart for another body and then for another group, with the pages
+// mixed. Each list has its own length, so a page given to the wrong application shows.
+TEST_F(ApplicationAssemblerTest, PrintsOfOneApplicantKeepTheirOwnBodyAndGroup) {
+    const Print otherBody{.at = a.at.addSecs(60), .body = u"10020"_s};
+    const Print otherGroup{.at = a.at.addSecs(120), .group = u"A1"_s};
+    add(otherGroup.listPage(BarcodeKind::Vacancies, 3, 1, 3), 1);
+    add(otherBody.firstPage(), 2);
+    add(a.listPage(BarcodeKind::Vacancies, 3, 1, 1), 3);
+    add(otherGroup.firstPage(), 4);
+    add(a.firstPage(), 5);
+    add(otherBody.listPage(BarcodeKind::Vacancies, 3, 1, 2), 6);
+
+    QStringList read;
+    for (const OfficeApplication& application : run()) {
+        EXPECT_TRUE(application.complete()) << problemsOf(application).join(u'\n').toStdString();
+        // The record of the first page names the same body and group as the key.
+        EXPECT_EQ(application.fields.value(19), application.body);
+        EXPECT_EQ(application.fields.value(20), application.group);
+        read << QStringLiteral("%1 %2 %3 %4")
+                    .arg(application.id, application.body, application.group)
+                    .arg(application.vacancies.size());
+    }
+    EXPECT_EQ(read, (QStringList{
+                        u"12345678Z_10010A1 10010 A1 3"_s,
+                        u"12345678Z_10010A2 10010 A2 1"_s,
+                        u"12345678Z_10020A2 10020 A2 2"_s,
+                    }));
 }
 
 TEST_F(ApplicationAssemblerTest, NamesEveryBrokenPrint) {
@@ -233,6 +288,64 @@
     EXPECT_FALSE(dniLetterIsRight(u"X1234567L"_s));
 }
 
+// The same three codes on both lists: the code refused on one list is offered on the other.
+TEST_F(ApplicationAssemblerTest, EachListIsCheckedAgainstItsOwnOffer) {
+    FakeContest contest;
+    const QStringList texts{a.firstPage(), a.listPage(BarcodeKind::Vacancies, 3, 1, 3),
+                            a.listPage(BarcodeKind::Resultas, 4, 1, 3)};
+    const std::vector<OfficeApplication> unchecked = readBatch(texts, nullptr);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_TRUE(unchecked[0].complete()) << problemsOf(unchecked[0]).join(u'\n').toStdString();
+
+    const std::vector<OfficeApplication> checked = readBatch(texts, &contest);
+    ASSERT_EQ(checked.size(), 1u);
+    const QStringList problems = problemsOf(checked[0]);
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.contains(
+        QStringLiteral("Plaza no ofertada al cuerpo: vacantes: código 20002 (orden 2, página 3)")));
+    EXPECT_EQ(problems.filter(u"20003"_s).size(), 1);
+}
+
+// The refusals are for body 10010, so body 10020 may request the same codes in the same batch.
+TEST_F(ApplicationAssemblerTest, PositionsAreCheckedForTheApplicationsOwnBody) {
+    FakeContest contest;
+    const Print otherBody{.at = a.at.addSecs(60), .body = u"10020"_s};
+    const std::vector<OfficeApplication> apps =
+        readBatch({a.firstPage(), a.listPage(BarcodeKind::Vacancies, 3, 1, 3), otherBody.firstPage(),
+                   otherBody.listPage(BarcodeKind::Vacancies, 3, 1, 3),
+                   otherBody.listPage(BarcodeKind::Resultas, 4, 1, 3)},
+                  &contest);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].body, u"10010"_s);
+    EXPECT_EQ(problemsOf(apps[0]),
+              (QStringList{QStringLiteral(
+                  "Plaza no ofertada al cuerpo: vacantes: código 20002 (orden 2, página 3)")}));
+    EXPECT_EQ(apps[1].body, u"10020"_s);
+    EXPECT_TRUE(apps[1].complete()) << problemsOf(apps[1]).join(u'\n').toStdString();
+}
+
+// One print for a body and one for a group that the contest does not know. Order 1 alone is
+// requested, because order 2 would add the refusal of code 20002 to body 10010.
+TEST_F(ApplicationAssemblerTest, UnknownBodyAndUnknownGroupAreProblems) {
+    const std::vector<Print> prints{Print{.body = u"10030"_s}, Print{.group = u"C1"_s}};
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.header().toStdString());
+        const QStringList texts{print.firstPage(), print.listPage(BarcodeKind::Vacancies, 3, 1, 1)};
+        FakeContest contest;
+        const std::vector<OfficeApplication> unknown = readBatch(texts, &contest);
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_FALSE(unknown[0].complete());
+        EXPECT_EQ(unknown[0].status(), u"Con incidencias"_s);
+
+        // The same texts are in order once the contest knows the body and the group.
+        contest.bodies << print.body;
+        contest.groups << print.group;
+        const std::vector<OfficeApplication> known = readBatch(texts, &contest);
+        ASSERT_EQ(known.size(), 1u);
+        EXPECT_TRUE(known[0].complete()) << problemsOf(known[0]).join(u'\n').toStdString();
+    }
+}
+
 TEST_F(ApplicationAssemblerTest, RequiredFirstPageFields) {
     QString record = a.firstPage();
     // Blanking field 3 (the name) leaves a required field empty. Since no list page is added, "Sin
@@ -259,3 +372,28 @@
                        {}});
     EXPECT_EQ(collector.finish(1, false).pagesWithoutBarcode, 2);
 }
+
+// Two collectors get the same pages, and the one with a contest finds the refused position.
+TEST(OfficeOutcomeCollector, ApplicationsAreCheckedAgainstItsContest) {
+    const Print a;
+    const QStringList pages{a.firstPage(), a.listPage(BarcodeKind::Vacancies, 2, 1, 3)};
+    FakeContest contest;
+    OfficeOutcomeCollector withoutContest;
+    OfficeOutcomeCollector withContest(&contest);
+    for (int i = 0; i < pages.size(); ++i) {
+        const ScannedPage page{PageOrigin{u"lote.pdf"_s, i + 1}, QStringList{pages[i]}, {}};
+        withoutContest.add(page);
+        withContest.add(page);
+    }
+    const OfficeReadOutcome unchecked = withoutContest.finish(1, false);
+    EXPECT_EQ(unchecked.completeApplications(), 1);
+    EXPECT_TRUE(unchecked.allComplete());
+
+    const OfficeReadOutcome checked = withContest.finish(1, false);
+    ASSERT_EQ(checked.applications.size(), 1u);
+    EXPECT_EQ(problemsOf(checked.applications[0]),
+              (QStringList{QStringLiteral(
+                  "Plaza no ofertada al cuerpo: vacantes: código 20002 (orden 2, página 2)")}));
+    EXPECT_EQ(checked.completeApplications(), 0);
+    EXPECT_FALSE(checked.allComplete());
+}
